When a received combination clashes with one of the player's, the question shows two columns and leaves the player to work out what really differs. Sounds and the font can't be judged from a picture, nor can a changed volume, so choosing between keeping and replacing is partly a guess. When both combinations can be read, the question should also say, in Italian, which pictures and which sounds or volumes differ, using the editor's captions, and whether the font differs. If those parts all match, it should say so. The three answers and the default stay as they are.

ChiediConflitto puts two columns next to each other, "La tua" and "Quella ricevuta", and then goes straight on to the buttons. Each column gets a LatoConflitto, which carries an author, a date, a size and a pointer to the combination for a preview. The comment at the top of the file promises "what tells them apart", but nothing around that layout compares the two records. The player has to do the comparing by eye.

That comparison falls short on exactly the parts a preview can't show. The preview is the playfield as a wave starts: the background, one alien of each row, the cannon and a wall. The sixteen sounds, their volumes, the three banners and the font file are not in that picture. On a screen too small for CiStannoAnteprime, there is probably no picture at all, only the text. Yet one of the choices sends the player's combination to the bin, so they should know what they are weighing.

The data is already at hand. Both sides carry `comb`, and TipoCombinazione holds its pictures and sounds as byte strings in fixed slots. NomiImmagini and NomiSuoni give the editor's caption of every slot, so the question can use words the player has already met in the editor. I therefore compare slot by slot in this file and put one text label under the columns. The DomandaConflitto structure and the seam stay untouched, and whoever fills in the question passes what it passes today.

I considered marking the differences inside each column instead. A difference belongs to the pair, though, so each column would need to know about the other, and the same list would appear twice. A single label in its own grid row is simpler and can use the full width of the text column. It goes through Testo like the question itself. The buttons then move from grid row 2 to row 3, still spanning both columns.

For pictures, a slot counts as different when its strings differ, which also covers "Default" against a real picture. For sounds I compare the volume as well, because a slot with the same bytes at another volume is heard differently. I do this even when both slots are empty. That may name a sound whose volume hardly matters, but the opposite mistake, telling the player that everything matches when a setting differs, is worse. The line says "Suoni o volumi diversi", so it doesn't claim that the sound itself has changed.

The font needs more care. A record without a font file can have an empty FontFileNome or the text "Nessuno", and the editor may also leave that word where the file's bytes would be. Comparing those fields raw would report a different font between two combinations that both have none. FileCarattere reduces every such case to an empty view, and StessoCarattere compares that view together with the name, size, colour, bold and italic. When two files have equal bytes but different names, I treat them as the same font, since the glyphs are identical.

Take two combinations that differ in the picture of slot 13, in the bytes of sound 0 and only in the volume of sound 1. Today the box goes from the columns to the buttons without a word about any of these. With the label it reads "Immagini diverse: SFONDO" and, on the next line, "Suoni o volumi diversi: Motivo, Movimento alieni". If instead the records match in these parts and one has an empty FontFileNome where the other has "Nessuno", the label reads "Immagini, suoni e carattere sono uguali."

That last sentence deliberately names only the parts compared. Records can still differ in other fields, such as Autore, so claiming that the combinations are identical would be wrong. The other extreme is a combination rebuilt from scratch: listing fourteen picture captions and sixteen sound captions would make a tall block of text that says very little. When all slots of a kind differ, Elenco returns "tutte" or "tutti" instead of the captions.

A `comb` can be null when a file can't be read, and the comparison needs both. In that case I add no label, because a partial statement would only mislead, and row 2 of the grid simply stays empty. The captions contain characters such as the degree sign and are presumably stored as UTF-8 like the rest of the sources, so I convert them with fromUtf8. Comparing the strings costs little next to opening a dialog, as std::string settles different lengths at once.

A test can open the dialog, read its labels and close it. It should pin down the example with SFONDO and the two sounds, the "tutte" case with all fourteen pictures changed, and the empty name against "Nessuno" giving the sentence about equal parts. A null `comb` on either side should produce no such label. It should also confirm that rejecting the box still gives TieniMia, because the new label takes no part in the answers or the focus.

@@ -1,6 +1,7 @@
 // The question a clash between combinations asks: the player's and the received one side
-// by side, with what tells them apart. Keeping the player's is what Enter, the space bar,
-// Esc and the close box answer; the other two choices take a click, or Tab first.
+// by side, with what tells them apart, and under them the pictures, sounds and font that
+// differ. Keeping the player's is what Enter, the space bar, Esc and the close box answer;
+// the other two choices take a click, or Tab first.
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "drawing/Miniatura.h"
 #include "ui/DialoghiQt.h"
@@ -51,6 +55,47 @@
   return colonna;
 }
 
+// The names on one line, or `tutti` in their place when all the slots are among them.
+QString Elenco(const QStringList& nomi, int slot, const QString& tutti) {
+  return nomi.size() == slot ? tutti : nomi.join(QStringLiteral(", "));
+}
+
+// The font file's bytes; none when its name says that there is no font.
+std::string_view FileCarattere(const TipoCombinazione& comb) {
+  if (comb.FontFileNome.empty() || comb.FontFileNome == FontFileNessuno) return {};
+  return comb.FontFile;
+}
+
+bool StessoCarattere(const TipoCombinazione& mia, const TipoCombinazione& ricevuta) {
+  return mia.FontNome == ricevuta.FontNome && mia.FontDimensione == ricevuta.FontDimensione &&
+         mia.FontColore == ricevuta.FontColore && mia.FontGrassetto == ricevuta.FontGrassetto &&
+         mia.FontCorsivo == ricevuta.FontCorsivo && FileCarattere(mia) == FileCarattere(ricevuta);
+}
+
+// What differs between the two, a line for each kind, by the editor's captions.
+QString Differenze(const TipoCombinazione& mia, const TipoCombinazione& ricevuta) {
+  QStringList immagini;
+  for (size_t i = 0; i < NomiImmagini.size(); ++i) {
+    if (mia.Immagini[i] != ricevuta.Immagini[i]) immagini << QString::fromUtf8(NomiImmagini[i]);
+  }
+  QStringList suoni;
+  for (size_t i = 0; i < NomiSuoni.size(); ++i) {
+    // The same sound at another volume is heard differently: it counts too.
+    if (mia.Suoni[i] != ricevuta.Suoni[i] || mia.Volumi[i] != ricevuta.Volumi[i])
+      suoni << QString::fromUtf8(NomiSuoni[i]);
+  }
+  QStringList righe;
+  if (!immagini.isEmpty())
+    righe << QStringLiteral("Immagini diverse: %1")
+                 .arg(Elenco(immagini, NumeroImmagini, QStringLiteral("tutte")));
+  if (!suoni.isEmpty())
+    righe << QStringLiteral("Suoni o volumi diversi: %1")
+                 .arg(Elenco(suoni, NumeroSuoni, QStringLiteral("tutti")));
+  if (!StessoCarattere(mia, ricevuta)) righe << QStringLiteral("Carattere diverso");
+  if (righe.isEmpty()) return QStringLiteral("Immagini, suoni e carattere sono uguali.");
+  return righe.join(QStringLiteral("\n"));
+}
+
 bool CiStannoAnteprime(const QWidget* genitore) {
   const QScreen* schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen();
   return schermo && schermo->availableSize().width() >= LarghezzaSchermoAnteprime &&
@@ -75,6 +120,9 @@
   confronto->addWidget(Colonna(QStringLiteral("La tua"), domanda.mia, anteprime));
   confronto->addWidget(Colonna(QStringLiteral("Quella ricevuta"), domanda.ricevuta, anteprime));
   griglia->addLayout(confronto, 1, 1);
+  // A combination that can't be read can't be compared either.
+  if (domanda.mia.comb && domanda.ricevuta.comb)
+    griglia->addWidget(Testo(Differenze(*domanda.mia.comb, *domanda.ricevuta.comb)), 2, 1);
 
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addStretch();
@@ -92,7 +140,7 @@
   sostituisci->setAutoDefault(false);
   QObject::connect(sostituisci, &QPushButton::clicked, &box, [&box] { box.done(Sostituisci); });
   pulsanti->addWidget(sostituisci);
-  griglia->addLayout(pulsanti, 2, 0, 1, 2);
+  griglia->addLayout(pulsanti, 3, 0, 1, 2);
 
   // Enter presses the default button, the space bar the one with the focus: both keep.
   mia->setDefault(true);
